The conversion test for UserDefault closes and reopens the database three times for every row of its table, although only one of those restarts is followed by a read that needs it. The cost grows with each row somebody adds, and it slows a test that people should run often. Make this test do far less opening and closing. Each row must still be checked both before and after a restart, against the same expected values. Replacing a stored value with one of another kind, which the table exercises only by accident today, must stay covered.

The cost sits in the loop of values_read_under_another_kind_are_converted. Each row calls reopen() at the top, sets its value under "k", and then runs two passes of four reads, with another reopen() at the end of each pass. That makes three reopens per row, and the table has 13 rows, so the test asks for 39 in total.

Only one of the three does any work for the checks. The reopen() after the first pass is what lets the second pass read values from disk. The one after the second pass is followed by no read at all, because the loop ends there. The next row then immediately reopens again, so two restarts happen back to back with nothing between them.

I expect opening to be the expensive part. SettingsDatabase opens an SQLite file in WAL mode, and UserDefault reads all its values at open, so each restart probably means file work on both the closing and the opening side. I have no timing for this, but the number of opens is plain from the loop, and reducing it cannot make the test slower in any way that matters.

The smallest remedy is to drop the two idle calls and keep one restart per row. That still leaves 13 restarts, and the number still grows with the table. The rows do not depend on each other, so they can share a single restart: store every value first, read them all from memory, reopen once, and read them all again.

What prevents this today is the key. Every setter writes to "k", so if all rows were stored before any was read, only the last one would remain. The "integer" row would then find the text "4294967296", and getIntegerForKey with a default of -7 would give -7 instead of 12. So the setter in each row has to take the key as a second argument. The row's name serves well as that key, because the 13 names are all different and already appear in the failure trace.

For the "integer" row, the present code opens the store, sets 12 under "k", reads true, 12, 12.0 and "12", reopens, reads the same four answers, and reopens once more. In the new form, 12 is stored under "integer" along with the other 12 rows, the four reads happen in the first pass, and they happen again after the one shared restart. The "huge double" row likewise still expects -7 as an integer and "1e+20" as text in both passes. No expected value changes, and every row keeps its eight comparisons.

Turning the loops inside out affects how a failure reads. With the passes on the outside, I want the trace to name the pass as well as the row, so that a value lost on disk can be told from a conversion that is wrong in memory. A second SCOPED_TRACE does that. The restart runs only after the first pass, since a second one would again be followed by no read.

The shared key does have one useful side effect that separate keys would lose. Because each row overwrites the previous one after a restart, the table also shows that a stored integer can be replaced by a double, and a stored double by a text. StoredSetting is a variant that keeps the kind it was written with, so a mistake in replacing could leave the old kind behind. I do not want to lose that check for the sake of speed.

A short test of its own covers this better than an accident of row order. It stores 12 under "k", reopens, replaces it with -2.75, and reads that double both at once and after a restart. It then replaces the double with the text "true" and reads that in the same two ways. Both kind changes start from a value that was loaded from disk, as they do in the table today. This takes three restarts, and that number does not depend on how many conversion rows there are.

Together the two tests call reopen() four times, where the table alone calls it 39 times now. The comments have to follow the code: the one saying that all cases share the key "k" becomes false, and the one above the test should say where each row's value goes. A later row needs a name that no other row uses, or it would overwrite that row's value before it is read, so the comment by the loop should explain why each row has its own key. Nothing in UserDefault itself has to change, since only public setters and getters are involved.

@@ -93,6 +93,20 @@
     EXPECT_EQ(store->getIntegerForKey("gone", -1), -1);
 }
 
+TEST_F(UserDefaultTest, a_value_replaced_by_another_kind_stays_replaced) {
+    UserDefault::getInstance()->setIntegerForKey("k", 12);
+    // Each new value replaces one that was loaded from the database.
+    UserDefault* store = reopen();
+    store->setDoubleForKey("k", -2.75);
+    EXPECT_EQ(store->getDoubleForKey("k"), -2.75);
+    store = reopen();
+    EXPECT_EQ(store->getDoubleForKey("k"), -2.75);
+    store->setStringForKey("k", "true");
+    EXPECT_EQ(store->getStringForKey("k"), "true");
+    store = reopen();
+    EXPECT_EQ(store->getStringForKey("k"), "true");
+}
+
 TEST_F(UserDefaultTest, missing_keys_give_the_default) {
     UserDefault* store = UserDefault::getInstance();
     EXPECT_FALSE(store->getBoolForKey("none"));
@@ -105,12 +119,12 @@
     EXPECT_EQ(store->getStringForKey("none", "fallback"), "fallback");
 }
 
-// Each row stores one value, then reads it under every kind; a default of -7
+// Each row stores one value under the row's name, then reads it under every kind; a default of -7
 // (or true, or "?") marks a value that does not convert.
 TEST_F(UserDefaultTest, values_read_under_another_kind_are_converted) {
     struct Case {
         const char* name;
-        void (*set)(UserDefault*);
+        void (*set)(UserDefault*, const char* key);
         bool asBool;
         int asInteger;
         double asDouble;
@@ -121,33 +135,38 @@
     // default. The float row expects 0.1 as a double, not the longer value that widening 0.1f
     // would give.
     const Case cases[] = {
-        {"integer", [](UserDefault* s) { s->setIntegerForKey("k", 12); }, true, 12, 12.0, "12"},
-        {"zero", [](UserDefault* s) { s->setIntegerForKey("k", 0); }, false, 0, 0.0, "0"},
-        {"bool", [](UserDefault* s) { s->setBoolForKey("k", true); }, true, 1, 1.0, "1"},
-        {"double", [](UserDefault* s) { s->setDoubleForKey("k", -2.75); }, true, -2, -2.75, "-2.75"},
-        {"float", [](UserDefault* s) { s->setFloatForKey("k", 0.1f); }, true, 0, 0.1, "0.1"},
-        {"huge double", [](UserDefault* s) { s->setDoubleForKey("k", 1e20); }, true, -7, 1e20, "1e+20"},
-        {"integer text", [](UserDefault* s) { s->setStringForKey("k", "12"); }, true, 12, 12.0, "12"},
-        {"real text", [](UserDefault* s) { s->setStringForKey("k", "3.5"); }, true, 3, 3.5, "3.5"},
-        {"true text", [](UserDefault* s) { s->setStringForKey("k", "true"); }, true, -7, -7.0, "true"},
-        {"false text", [](UserDefault* s) { s->setStringForKey("k", "false"); }, false, -7, -7.0, "false"},
-        {"word", [](UserDefault* s) { s->setStringForKey("k", "12abc"); }, true, -7, -7.0, "12abc"},
-        {"empty text", [](UserDefault* s) { s->setStringForKey("k", ""); }, true, -7, -7.0, ""},
-        {"too big for int", [](UserDefault* s) { s->setStringForKey("k", "4294967296"); }, true, -7, 4294967296.0,
-         "4294967296"},
+        {"integer", [](UserDefault* s, const char* k) { s->setIntegerForKey(k, 12); }, true, 12, 12.0, "12"},
+        {"zero", [](UserDefault* s, const char* k) { s->setIntegerForKey(k, 0); }, false, 0, 0.0, "0"},
+        {"bool", [](UserDefault* s, const char* k) { s->setBoolForKey(k, true); }, true, 1, 1.0, "1"},
+        {"double", [](UserDefault* s, const char* k) { s->setDoubleForKey(k, -2.75); }, true, -2, -2.75, "-2.75"},
+        {"float", [](UserDefault* s, const char* k) { s->setFloatForKey(k, 0.1f); }, true, 0, 0.1, "0.1"},
+        {"huge double", [](UserDefault* s, const char* k) { s->setDoubleForKey(k, 1e20); }, true, -7, 1e20, "1e+20"},
+        {"integer text", [](UserDefault* s, const char* k) { s->setStringForKey(k, "12"); }, true, 12, 12.0, "12"},
+        {"real text", [](UserDefault* s, const char* k) { s->setStringForKey(k, "3.5"); }, true, 3, 3.5, "3.5"},
+        {"true text", [](UserDefault* s, const char* k) { s->setStringForKey(k, "true"); }, true, -7, -7.0, "true"},
+        {"false text", [](UserDefault* s, const char* k) { s->setStringForKey(k, "false"); }, false, -7, -7.0, "false"},
+        {"word", [](UserDefault* s, const char* k) { s->setStringForKey(k, "12abc"); }, true, -7, -7.0, "12abc"},
+        {"empty text", [](UserDefault* s, const char* k) { s->setStringForKey(k, ""); }, true, -7, -7.0, ""},
+        {"too big for int", [](UserDefault* s, const char* k) { s->setStringForKey(k, "4294967296"); }, true, -7,
+         4294967296.0, "4294967296"},
     };
+    // All cases share one restart, so that the database is not reopened for each of them. This
+    // needs a key of its own for every case, or a later one would overwrite an earlier one.
+    UserDefault* store = UserDefault::getInstance();
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        // All cases share one folder and the key "k", so the last case's value is still stored
-        // here until set replaces it.
-        UserDefault* store = reopen();
-        each.set(store);
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(store->getBoolForKey("k", true), each.asBool);
-            EXPECT_EQ(store->getIntegerForKey("k", -7), each.asInteger);
-            EXPECT_EQ(store->getDoubleForKey("k", -7.0), each.asDouble);
-            EXPECT_EQ(store->getStringForKey("k", "?"), each.asString);
-            // The same answers come from the database after a restart.
+        each.set(store, each.name);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before the restart" : "after the restart");
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(store->getBoolForKey(each.name, true), each.asBool);
+            EXPECT_EQ(store->getIntegerForKey(each.name, -7), each.asInteger);
+            EXPECT_EQ(store->getDoubleForKey(each.name, -7.0), each.asDouble);
+            EXPECT_EQ(store->getStringForKey(each.name, "?"), each.asString);
+        }
+        // The same answers come from the database after a restart.
+        if (pass == 0) {
             store = reopen();
         }
     }
